Anchored nodes in a manifest cost more to decode than they should. A node inside several anchored nodes is stored once for each of them, and when an alias replays a node, any sequence or mapping passed over inside it is still walked event by event, at each use of the alias. Store each recorded event a single time, and let the reader pass over a sequence or mapping within a replayed node in one step. The event reader is meant to be the fast, small one. Decoded entries and error texts must stay exactly as they are.

The reader records anchored nodes so that an alias can replay them later. Today each entry of `recordings_` owns its own `Events` vector, and `record` pushes a copy of `current_` into every one of them. An event that lies inside three anchored nodes is therefore copied three times, with its `value` and `tag` strings, and the loop also updates a separate `depth` for each open recording.

A small example shows the cost. The value `&a [&b [&c x]]` produces five events: two sequence starts, the scalar, and two sequence ends. Under the present lines the recording for `a` holds all five, the one for `b` holds three, and the one for `c` holds one. That makes nine stored events for five that were read, and the ratio gets worse with deeper nesting.

The second cost lies in `skipRest`. It finds the end of a node by calling `next` until its local `depth` falls back to zero. For events that come from the parser there is no other way, because the end has not been read yet. In a replay, however, the whole node is already in memory, and the function still steps through it. If ten aliases name a node with a long unwanted list inside, that list is walked ten times.

Both costs come from the same gap: a recording is a flat list of events that knows nothing about its own structure. I want a recorded start event to say where its node ends. With one vector per anchor this would be awkward, because the same start event sits at a different position in each copy, and each copy would need its own bookkeeping. With a single shared vector, every event has one position and the end has to be noted only once.

So I keep one `log_` of events, and an anchor becomes a pair of positions in it, a `Range`. This works because nested nodes are contiguous. While the outermost anchored node is open, every event goes into the log in document order, so an anchored node inside it occupies an unbroken run of positions. For the example above, the log holds five events and the anchors become the ranges 0 to 5 for `a`, 1 to 4 for `b` and 2 to 3 for `c`, each with an exclusive end.

`record` needs to know which node an event completes. A stack of positions, `starts_`, holds the sequence and mapping starts that are still open. An end event pops the top position and writes the position just past itself into the `after` field of that start. A scalar or an alias completes only itself. If the completed node is the one at the `first` position of the innermost recording, that recording is finished and its range goes into `anchors_`. This replaces the depth counters, and the present `while` can become a plain `if`, because one event completes at most one node and a node opens at most one recording.

The order in which anchors are published stays as it is. With `&a [&a x]` the inner scalar finishes first, so `a` names `x` until the outer sequence ends, and then names the sequence. An alias copies the range it finds at the point where it stands, so a later reuse of the same anchor name does not change an alias that was read earlier. The earlier range also remains valid, because events are never taken out of the log.

In `skipRest` the new case is a single assignment: when `first.after` is not zero, `replays_.back().next` moves to that position. Zero is a safe marker for "not known", since a finished sequence or mapping has at least a start and an end, so its `after` is at least 2. The event in `current_` never gets the field set. Only the copy in the log does, so events straight from the parser still go through the existing loop.

The assignment relies on `first` being the last event that was read, so that the top of `replays_` is the replay it came from. The existing loop makes the same assumption, because it expects `next` to continue right after `first`. The position also cannot lie beyond the end of that replay, because a node inside a range ends within the range. Only finished nodes reach `anchors_`, so every start event met in a replay already has its `after` value.

Take `&p {name: n, junk: [a, b, c]}`, recorded at the start of the log, and an alias `*p` whose `junk` value is passed over. The node has ten events, at positions 0 to 9, and the list starts at position 4 and ends at position 8. Today `skipRest` calls `next` four times, for `a`, `b`, `c` and the end of the list. With the new lines the start at position 4 has `after` equal to 9, so the replay moves there directly, and the next event read is the end of the mapping. The caller gets the same successful status in both cases.

An alias inside a skipped value needs no special care. The present loop treats it as one event without expanding it, and a jump does not look at it at all, so neither way expands it. An empty list works too: its start at position k gets `after` equal to k + 2, which is again the position behind its end event.

The one thing that gets more delicate is pointer lifetime. `next` returns a pointer into the log during a replay, and a later push may move the log's storage. Until now a finished recording never moved. The rule for callers is not new, though, because `rawNext` overwrites `current_` on each call, and code that handles parser events already has to be done with one event before it asks for the next. I state the rule beside `log_`, where somebody might otherwise break it. No push happens during a replay, since `next` reaches the parser only once `replays_` is empty.

I considered keeping the shared vectors and only adding the jump, but that would leave the repeated copies and add more work to each of them. Recording only the outermost node and searching it for inner anchors at each alias would save the copies, but it would bring back a walk. The price of the shared log is that events of an anchor that is later redefined stay in memory until the reader is destroyed. The log still holds at most one entry per event read, so I accept that. With the shared pointers gone, the `<memory>` include has no further use here.

Nothing a caller receives should change, and this matters because `ParseManifest` relies on this reader agreeing with the yaml-cpp one, and falls back to that one only when libyaml refuses the text or an alias names an anchored node that is still open. Tests should compare both readers on nested anchors with an alias to each level, a redefined anchor with aliases before and after the redefinition, an alias used while an outer anchored node is still open, and an unknown key holding a nested or empty list inside an entry that several aliases replay. In the last case a known key after the skipped one is worth having, since it shows that the jump lands in the right place.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -25,8 +24,12 @@
 
 enum class Kind : std::uint8_t { Scalar, Sequence, Mapping, End, Alias, Other };
 
-struct Event;
-using Events = std::vector<Event>;
+// A run of events in the reader's log: the position of the next one to read and the position
+// after the last one.
+struct Range {
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
 
 struct Event {
   Kind kind = Kind::Other;
@@ -38,7 +41,10 @@
   // node, else the resolved tag.
   std::string tag;
   // An alias: the events of the node its anchor named where the alias stands.
-  std::shared_ptr<const Events> target;
+  Range target;
+  // The start of a sequence or mapping in the log: the position after the node's end. 0 while
+  // the node is open, for every other event, and for an event straight from the parser.
+  std::size_t after = 0;
 };
 
 bool isStart(const Event& e) { return e.kind == Kind::Sequence || e.kind == Kind::Mapping; }
@@ -248,14 +254,11 @@
   }
 
  private:
-  struct Replay {
-    std::shared_ptr<const Events> events;
-    std::size_t next = 0;
-  };
+  // An anchored node whose end has not been read yet.
   struct Recording {
     std::string anchor;
-    std::shared_ptr<Events> events;
-    int depth = 0;
+    // The position of the node's first event in the log.
+    std::size_t first = 0;
   };
 
   bool stopped() const { return refused_ || aliasError_.has_value(); }
@@ -272,6 +275,12 @@
 
   // After the first event of a node: the rest of it.
   qen::Status skipRest(const Event& first) {
+    // A replayed node knows where it ends. `first` is the last event read, so the innermost
+    // replay is the one it came from.
+    if (first.after != 0) {
+      replays_.back().next = first.after;
+      return {};
+    }
     int depth = isStart(first) ? 1 : 0;
     while (depth > 0) {
       const Event* e = next();
@@ -285,7 +294,7 @@
   // An alias becomes the first event of the node it names.
   const Event* resolve(const Event* e) {
     while (e != nullptr && e->kind == Kind::Alias) {
-      replays_.push_back({e->target, 0});
+      replays_.push_back(e->target);
       e = next();
     }
     return e;
@@ -294,8 +303,8 @@
   // The next event of a replayed node, else of the parser.
   const Event* next() {
     while (!replays_.empty()) {
-      Replay& top = replays_.back();
-      if (top.next < top.events->size()) return &(*top.events)[top.next++];
+      Range& top = replays_.back();
+      if (top.next < top.end) return &log_[top.next++];
       replays_.pop_back();
     }
     return rawNext();
@@ -311,7 +320,7 @@
     Event& e = current_;
     e.line = event.start_mark.line;
     e.column = event.start_mark.column;
-    e.target.reset();
+    e.target = Range{};
     std::string_view anchor;
     switch (event.type) {
       case YAML_SCALAR_EVENT:
@@ -376,20 +385,26 @@
     aliasError_ = errorAt(current_, "the referenced anchor is not defined");
   }
 
-  // Adds the current event to every open recording and starts one for its anchor.
+  // Starts a recording for the current event's anchor and, while any recording is open, adds
+  // the event to the log. However many anchored nodes surround it, it is stored once.
   void record(std::string_view anchor) {
     if (recordings_.empty() && anchor.empty()) return;
-    const int step = isStart(current_) ? 1 : (current_.kind == Kind::End ? -1 : 0);
-    for (Recording& r : recordings_) {
-      r.events->push_back(current_);
-      r.depth += step;
-    }
-    if (!anchor.empty()) {
-      recordings_.push_back({std::string(anchor), std::make_shared<Events>(), step});
-      recordings_.back().events->push_back(current_);
-    }
-    while (!recordings_.empty() && recordings_.back().depth == 0) {
-      anchors_[recordings_.back().anchor] = std::move(recordings_.back().events);
+    const std::size_t position = log_.size();
+    log_.push_back(current_);
+    if (!anchor.empty()) recordings_.push_back({std::string(anchor), position});
+    if (isStart(current_)) {
+      starts_.push_back(position);
+      return;
+    }
+    // The event completes a node: the one it ends, or itself.
+    std::size_t node = position;
+    if (current_.kind == Kind::End) {
+      node = starts_.back();
+      starts_.pop_back();
+      log_[node].after = log_.size();
+    }
+    if (recordings_.back().first == node) {
+      anchors_[recordings_.back().anchor] = Range{node, log_.size()};
       recordings_.pop_back();
     }
   }
@@ -397,9 +412,18 @@
   yaml_parser_t parser_{};
   std::size_t budget_;
   Event current_;
-  std::vector<Replay> replays_;
+  // The events of all anchored nodes, in document order. It may move when the parser is read,
+  // so a pointer to an event is good only until the next event is asked for.
+  std::vector<Event> log_;
+  // The replays under way, the innermost last.
+  std::vector<Range> replays_;
+  // The open recordings, the innermost last.
   std::vector<Recording> recordings_;
-  std::unordered_map<std::string, std::shared_ptr<const Events>> anchors_;
+  // The positions of the sequence and mapping starts in the log that are still open, the
+  // innermost last.
+  std::vector<std::size_t> starts_;
+  // The finished recordings; a reused anchor names its latest node.
+  std::unordered_map<std::string, Range> anchors_;
   bool done_ = false;
   bool refused_ = false;
   std::optional<Error> aliasError_;
